When a run ends before its stop time, the report lists the states and derivatives, but a NaN or infinite value is easy to miss among hundreds of lines. After that list, warn how many states are affected and which comes first, because such values often explain the failure.

reportStates prints one line per state with its name, x and xd, and stops there. The header says that a run which ends before its stop time gets this list unless it is quiet. A NaN or an infinity goes through the same %lg as any other number, so it appears in the middle of the list without emphasis. With a handful of states this is fine, but with several hundred the reader has to search the output for the one fact that probably matters most.

I want the loop to test each pair with std::isfinite while it prints, and to write one warning after the list. Marking the affected lines themselves would change the "name=x xd" form, which somebody may parse, and would still leave the reader scrolling. A warning at the end keeps the existing lines as they are and gives a position to go back to. I count states, not single numbers, so a state whose value and derivative are both NaN counts once, and the count can be compared directly with nx.

Take three states a, b and c with x = 1, 2, 3 and xd = 0, NaN, infinity. Today the output is the heading and three lines, and the NaN is visible only at the end of the line for b. With the change the same lines are followed by a warning that 2 of 3 states are affected and that the first is number 2, b. If xd is 0, 0, 0 instead, the count stays 0 and the output is exactly what it is today.

A vector that does not exist is still printed as 0, which is finite, so it cannot cause a warning. A state without a name leaves the name in the warning empty, which is why the warning also gives the position, counted from 1. I copy the first name into a std::string, so that it does not depend on how long the pointer from dsDiagnosticsName or stateName stays valid. The early return for a quiet run comes before all of this, so such a run gets neither the list nor the warning. A test should pin down the count, the position and the name for a mixed case, a state with both numbers bad, and the absence of the warning when everything is finite. <cmath> has to be included for std::isfinite.

@@ -9,6 +9,7 @@
 #include "kernel/driver/integration_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -102,13 +103,27 @@
     infoMessage("States and derivatives:\n");
     // A DAE model takes its state names from the diagnostics instead of the state name table.
     const bool dae = groupOf<DimensionGroup>(s).ftype == kFormDae;
+    // The states whose value or derivative is NaN or infinite; a state with both counts once.
+    int notFinite = 0;
+    int firstPosition = 0;
+    std::string firstName;
     for (int i = 0; i < nx; ++i) {
         const char* name = dae ? dsDiagnosticsName(i) : stateName(i);
         // A vector that does not exist prints as 0, so a zero here need not be a computed value.
         const double x = v.x != nullptr ? v.x[i] : 0;
         const double xd = v.xd != nullptr ? v.xd[i] : 0;
         line("%.400s=%lg %lg\n", name != nullptr ? name : "", x, xd);
-    }
+        if (std::isfinite(x) && std::isfinite(xd)) continue;
+        if (notFinite++ == 0) {
+            firstPosition = i + 1;
+            firstName = name != nullptr ? name : "";
+        }
+    }
+    // Said after the list, where a long one does not hide it.
+    if (notFinite > 0)
+        line("  WARNING: %d of %d states have a value or a derivative that is not finite.\n"
+             "  The first in the list is number %d: %.400s\n",
+             notFinite, nx, firstPosition, firstName.c_str());
 }
 
 void reportEnd(KernelState& s, int mode) {
